The volume root test only reaches the 244-unit cut with paths far beyond it, so an off-by-one mistake for a path ending near the limit, or with its fourth backslash there, could go unnoticed. Please cover those lengths, along with paths that are already complete roots and a `\\?\` drive path. A null path should also be checked for writes past the longest root, and a failed check should identify the path and its length.

The table tests the length limit with two inputs, and both are far past it. One is 1000 units of `x`. The other is `deep`, which has 304 units before its fourth backslash. They show that a very long path is cut to 244 units plus a closing backslash, but they say little about the units next to the cut, where a wrong comparison would matter. `GetVolumeRoot` is documented to cut at the fourth backslash or after 244 units, so the interesting inputs are those where these two limits nearly meet.

For paths without a backslash I want lengths 243, 244 and 245. The first two should come back whole with a backslash appended, giving 244 and 245 units. The third should lose its last unit and also give 245. For the fourth backslash I want it as unit 244, 245 and 246. A string `share` of exactly 244 units, starting like `deep` with `\\s\`, makes these easy to build. With the backslash as unit 244, the expected root is 243 units of text and one backslash. Code that copied that backslash and then appended another would return 245 units with a doubled ending, and neither present long case would reveal it. As unit 245 or 246, the expected root is `share` plus one backslash in both cases.

The short paths have a similar gap around the fourth backslash. The row `a\b\c\d\e\f` has more text after it, so nothing there shows what happens when the path ends on it. `\\server\share\` should come back unchanged, and so should `C:\`, which is already a drive root. A path such as `\\?\C:\data\report.doc` is worth a row too: its fourth backslash is the one after the colon, so the expected root is `\\?\C:\`. These expectations follow from the documented rule and the comment that counting applies whatever kind of path it is.

The null path is checked less strictly than the rows. They fill the buffer with 0x5A5A beforehand and then confirm that units from index 246 on are untouched, while the null call gets an unfilled array and only its text is compared. Since null counts as empty, the same fill and the same tail check fit it. Index 246 is the right start, because a root takes at most 245 units and its terminator sits at index 245 at the latest.

The new rows also make the failure messages matter more. The root comparison prints the path, but nobody can tell 243 from 244 repeated letters by eye, and the two checks for stray writes do not name the path at all. I build one description per row, the path followed by its unit count, and give it to all three checks.

I prefer rows in the existing table to a separate loop over lengths, because each row then states its expected root literally and goes through the checks already there. A loop would have to compute the expected root, which means repeating the rule under test. Moving the buffer checks into a helper would also serve the null call, but it would rearrange the whole loop body to save two lines.

@@ -15,6 +15,8 @@
 
 TEST(VolumeRoot, DrivesUncPathsRelativePathsZeroUnitsAndLongPaths) {
     const WString deep = OLESTR("\\\\s\\") + WString(300, OLESTR('y')) + OLESTR("\\z");
+    // 244 units with three backslashes among them: a fourth can be put right at the limit.
+    const WString share = OLESTR("\\\\s\\") + WString(240, OLESTR('y'));
     const std::pair<WString, WString> cases[] = {
         {W("C:\\data\\report.doc"), W("C:\\")},
         {W("C:"), W("C:")},
@@ -26,6 +28,10 @@
         {W("C"), W("C\\")},
         // Counting stops at the fourth backslash, whatever kind of path it is.
         {W("a\\b\\c\\d\\e\\f"), W("a\\b\\c\\d\\")},
+        {W("\\\\?\\C:\\data\\report.doc"), W("\\\\?\\C:\\")},
+        // A path that is a whole root already gets no second backslash.
+        {W("C:\\"), W("C:\\")},
+        {W("\\\\server\\share\\"), W("\\\\server\\share\\")},
         // A POSIX path carries no backslash: the whole path, for the platform to resolve.
         {W("/tmp/dir/file.txt"), W("/tmp/dir/file.txt\\")},
         // "C", zero, ":\": the path "C", not a drive, however the units after it look.
@@ -34,7 +40,15 @@
         {WString{'C', ':', 0, 'X'}, W("C:")},
         // Long paths stop at 244 units, also where the fourth backslash comes later.
         {WString(1000, OLESTR('x')), WString(244, OLESTR('x')) + OLESTR("\\")},
-        {deep, deep.substr(0, 244) + OLESTR("\\")}};
+        {deep, deep.substr(0, 244) + OLESTR("\\")},
+        // One unit below the limit, at it and one above it.
+        {WString(243, OLESTR('x')), WString(243, OLESTR('x')) + OLESTR("\\")},
+        {WString(244, OLESTR('x')), WString(244, OLESTR('x')) + OLESTR("\\")},
+        {WString(245, OLESTR('x')), WString(244, OLESTR('x')) + OLESTR("\\")},
+        // The fourth backslash as unit 244, 245 and 246 of the path.
+        {share.substr(0, 243) + OLESTR("\\z"), share.substr(0, 243) + OLESTR("\\")},
+        {share + OLESTR("\\z"), share + OLESTR("\\")},
+        {share + OLESTR("y\\z"), share + OLESTR("\\")}};
     for (const auto& c : cases) {
         struct {
             WCHAR root[kVolumeRootCapacity];
@@ -43,13 +57,20 @@
         std::fill(std::begin(buffer.root), std::end(buffer.root), 0x5A5A);
         std::fill(std::begin(buffer.guard), std::end(buffer.guard), 0x5A5A);
         GetVolumeRoot(c.first.c_str(), buffer.root);
-        EXPECT_EQ(Narrow(WString(buffer.root)), Narrow(c.second)) << Narrow(c.first);
-        for (size_t i = 246; i < kVolumeRootCapacity; ++i) EXPECT_EQ(buffer.root[i], 0x5A5A) << i;
-        for (WCHAR unit : buffer.guard) EXPECT_EQ(unit, 0x5A5A);
+        // The long paths differ by single units, so a failure gives the length as well.
+        const std::string path =
+            Narrow(c.first) + " (" + std::to_string(c.first.size()) + " units)";
+        EXPECT_EQ(Narrow(WString(buffer.root)), Narrow(c.second)) << path;
+        for (size_t i = 246; i < kVolumeRootCapacity; ++i)
+            EXPECT_EQ(buffer.root[i], 0x5A5A) << i << " for " << path;
+        for (WCHAR unit : buffer.guard) EXPECT_EQ(unit, 0x5A5A) << path;
     }
     WCHAR root[kVolumeRootCapacity];
+    std::fill(std::begin(root), std::end(root), 0x5A5A);
     GetVolumeRoot(nullptr, root);
     EXPECT_EQ(Narrow(WString(root)), "\\") << "an absent path";
+    for (size_t i = 246; i < kVolumeRootCapacity; ++i)
+        EXPECT_EQ(root[i], 0x5A5A) << i << " for an absent path";
 }
 
 }  // namespace
